Password input fields have no test in this file. Check that one accepts the same characters as a standard field, keeps the typed text, and shows a single dot per character on its label, so that a change to the masking or filtering cannot slip through.

InputField has a third content type, Password, whose documented behaviour is that the label shows one dot per character and never the text. The existing filter loop ends each row by writing "old" into the field, calling SetText and comparing the result with c.expected, under whatever content type the row has set. Nothing there switches to Password. The test that ends just before the dropdown test is about focus and does not look at masking either.

For filtering, I reuse the table instead of writing a second one. Append is documented as applying the limit and the integer mode, and SetText as following the same rules, so a password field should accept what a standard one does. At the end of each row that is not an integer row, I switch the field to Password, clear the text and call SetText again with the same input. Clearing matters because the field already holds c.expected at that point, so a SetText that did nothing would otherwise pass. Integer rows are left out because their expected text depends on the integer rules.

Masking needs a label, so it gets its own test. I focus the field with Tap and type through Type, so the label is read after a real frame and I need not assume that SetText refreshes it at once. The header does not say which character serves as the dot, so I do not hard-code one. The test takes whatever the label shows after one character, and requires it to be neither empty nor the typed letter.

The second character should be multi-byte, since counting bytes instead of characters is the likely mistake. After "a" the label holds one dot. After "\xC3\xA9" the field must hold "a\xC3\xA9", which is two characters in three bytes, and the label must equal dot + dot. A byte count would give three dots and fail, and a mask written into the field itself would fail the comparison on field->text. Today neither mistake would be caught at these places.

@@ -141,6 +141,13 @@
         field->text = "old";
         field->SetText(c.typed);
         EXPECT_EQ(field->text, c.expected);
+        // A password field only shows its text differently: it takes what a standard one takes.
+        if (!c.integer) {
+            field->contentType = InputField::ContentType::Password;
+            field->text.clear();
+            field->SetText(c.typed);
+            EXPECT_EQ(field->text, c.expected);
+        }
     }
 }
 
@@ -179,6 +186,23 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Ab", "Ab"}));
     Tap({100, 650});  // and a press on nothing ends its edit too
     EXPECT_FALSE(other->isFocused());
+}
+
+TEST_F(UIWidgetTest, APasswordFieldKeepsItsTextAndShowsADotPerCharacter) {
+    GameObject* g = Box("Password", {640, 400}, {300, 60});
+    g->AddComponent<Image>();
+    auto* field = g->AddComponent<InputField>();
+    field->contentType = InputField::ContentType::Password;
+    field->textComponent = Box("Text", {640, 400}, {300, 60}, g->transform())->AddComponent<Text>();
+    Tap({640, 400});
+    Type("a");
+    // Whatever the dot looks like, it is something, and it is not the letter typed.
+    const std::string dot = field->textComponent->text;
+    EXPECT_NE(dot, "");
+    EXPECT_NE(dot, "a");
+    Type("\xC3\xA9");  // two bytes but one character, so one more dot
+    EXPECT_EQ(field->text, "a\xC3\xA9");
+    EXPECT_EQ(field->textComponent->text, dot + dot);
 }
 
 TEST_F(UIWidgetTest, ADropdownOpensAListAndChoosingAnOptionSetsItsValue) {
